The coordinate report builder counts sheet rows, while everything it reports on is a program line. Its loop starts on a pass that has no row, so checks for row 2 and offsets of one or two rows are spread through the code. It is therefore hard to see which line a row shows, or why line 1 gets no end point. Restructure the builder so that it works in program lines and the relation between a line and its row is stated once. The report itself must stay exactly as it is, including for empty and very short programs.

The counter `r` in `BuildCoordinateReport` is a sheet row, but the run advances by program lines, and the two are one apart. Line k stands in row k + 1, so `LineRow` receives a row and has to subtract one to get the number for column A. The same relation appears again in `layout.rows`, in the tests `r >= 2` and `r > 2`, and in the rows `r + 1` and `r + 2` at the end. None of this is wrong, but each of these places makes the reader redo the same conversion.

The guards exist because the first pass of the loop is unlike the others. With `r` at 1, `Execute` runs the empty block that precedes line 1, and `TakeNextLine` loads line 1. There is nothing to write yet, so the body is wrapped in `if (r >= 2)`. The code after the loop needs the same guard, because a text without any line end leaves the loop while `r` is still 1. `LineRow` tests `r >= 2` as well, although both of its calls already guarantee that.

I take that first pass out of the loop. The empty block is executed once up front, and if no line can be loaded after it, the builder goes straight to closing the list. From there on, a counter named `line` starts at 1 and always means the line currently loaded as the block. The only special case left in the loop is `line > 1` before `WriteEndPoint`, which says directly that line 1 never gets an end point. The conversion to a row moves into one small function, `RowOfLine`, which the layout, `LineRow` and the closing code all use.

I considered a small class that owns the `ProgramLines`, the sink and the counter. It would hide the counter, but the loop would still need to know which line it is on for the end point rule, and the class would be longer than the code it replaces. Starting the existing loop with a line counter at 0 is also possible, but it would only rename the guards. Separating the empty block is what makes them unnecessary.

The end of the list now has two callers: the early exit for a text with no line to load, and the normal end after the loop. I put it into `WriteListEnd`, which takes the line belonging to the bordered row, writes that row without a number, and passes the remaining lines to `WriteRemainingLines` one row further down. In the early exit that line is 1, and after the loop it is `line + 1`.

The stop test needs care. At present `StopEnd` is examined after the next line has been taken and after the row has been written, and then `r` is raised once more before the `break`. As the loop condition of `for (; st.StopCode != StopEnd; ++line)`, it is examined at the same moment, because the increment runs before the condition. It is also examined before the first pass, which matches the present check when `r` is 1. `MotionMode` and the targets are still read after `TakeNextLine`, so the sampling point does not move either.

Take the three lines `G0X50.Z10.`, `G1Z-20.` and `M30`, each with a line end. Today rows 2 and 3 are written with `r` at 2 and 3, and row 3 shows 50.000, -20.000 and `-20.000,25.000`, assuming the interpreter leaves `TargetX` at 50 and `TargetZ` at -20. With `r` at 4, no further line can be taken, so row 4 gets number 3 and `M30`, and row 5 is empty with the thin border. Under the new code `line` is 1, 2 and 3 at those points, `LineRow(3, lines)` gives row 4, and `WriteListEnd(4, lines, sink)` gives row 5. For an empty text, the present code leaves the loop with `r` at 1 and borders row 2. The new code calls `WriteListEnd(1, lines, sink)`, which also borders row 2.

A sink that refuses a row must still stop the builder at once. Inside the loop that remains an explicit `return false`. At the end, `&&` guarantees that `WriteListEnd` is not entered when the numbered row is refused, and `WriteListEnd` checks its own row before it passes on the rest. The export, the fuzzer and the test support code all call `BuildCoordinateReport` with the same four arguments, and its signature does not change.

Tests should pin the row positions where the two ways of counting could drift apart. Useful cases are an empty text, a single line without a line end, and a program whose `M30` is followed by several more lines. In the last case, the line after `M30` is numbered, the next one carries the border without a number, and the others follow below. A sink that refuses the row after the loop would confirm that nothing further is written.

@@ -9,6 +9,9 @@
 namespace trazor {
 
 namespace {
+
+    // The sheet row of a program line: row 1 holds the headings.
+    constexpr std::int64_t RowOfLine(std::int64_t line) { return line + 1; }
 
     // Motion codes whose end point the report lists: rapid, cutting moves and cycles.
     bool IsListedMode(double mode)
@@ -24,15 +27,27 @@
         row.Cell('E') = TextCell(FormatZeroFixed3(st.TargetZ) + "," + FormatZeroFixed3(st.TargetX / 2));
     }
 
-    // Row r with line r - 1 in B and, from row 2 on, its number in A.
-    ReportRow LineRow(std::int64_t r, ProgramLines& lines)
+    // The row of program line `line`, the next one in `lines`: its number in A, its text in B.
+    ReportRow LineRow(std::int64_t line, ProgramLines& lines)
     {
         ReportRow row;
-        row.row = r;
-        if (r >= 2)
-            row.Cell('A') = NumberCell(static_cast<double>(r - 1), NumberFormat::General);
+        row.row = RowOfLine(line);
+        row.Cell('A') = NumberCell(static_cast<double>(line), NumberFormat::General);
         row.Cell('B') = NextLineCell(lines);
         return row;
+    }
+
+    // Closes the list with a thin border below the row of `line`, the next one in `lines`, and
+    // writes the lines after it below the border. These rows have no line numbers.
+    bool WriteListEnd(std::int64_t line, ProgramLines& lines, ReportSink& sink)
+    {
+        ReportRow last;
+        last.row = RowOfLine(line);
+        last.Cell('B') = NextLineCell(lines);
+        last.bottom = BorderWeight::Thin;
+        if (!sink.Row(last))
+            return false;
+        return WriteRemainingLines(lines, RowOfLine(line + 1), 'B', sink);
     }
 
 } // namespace
@@ -43,44 +58,33 @@
     ReportLayout layout;
     layout.headerCentre = fileName;
     layout.columns = 5;
-    layout.rows = ProgramLines::Count(text) + 1; // line k stands in row k + 1
+    layout.rows = RowOfLine(ProgramLines::Count(text));
     if (!sink.Begin(layout) || !sink.Row(HeadingRow(trazor_texts::CoordinateHeadings)))
         return false;
 
     ReportRun run(text, settings);
     InterpreterState& st = run.State();
     ProgramLines lines(text);
-    std::int64_t r = 1;
-    for (;; ++r) {
+    // The empty block before line 1 has no row.
+    run.Execute();
+    if (!run.TakeNextLine())
+        return WriteListEnd(1, lines, sink);
+
+    // `line` is the line loaded as the block. Its row is written once the next line is taken.
+    std::int64_t line = 1;
+    for (; st.StopCode != StopEnd; ++line) {
         run.Execute();
         if (!run.TakeNextLine())
             break;
-        // Row r is complete with this block: its number came with the previous step. Line 1 (row
-        // 2) never gets an end point.
-        if (r >= 2) {
-            ReportRow row = LineRow(r, lines);
-            if (r > 2 && IsListedMode(st.MotionMode))
-                WriteEndPoint(st, row);
-            if (!sink.Row(row))
-                return false;
-        }
-        if (st.StopCode == StopEnd) {
-            ++r;
-            break;
-        }
+        ReportRow row = LineRow(line, lines);
+        if (line > 1 && IsListedMode(st.MotionMode)) // line 1 never gets an end point
+            WriteEndPoint(st, row);
+        if (!sink.Row(row))
+            return false;
     }
 
-    // Row r holds the line taken last (numbered, not sampled), and a thin border closes the list
-    // below the row after it.
-    if (r >= 2 && !sink.Row(LineRow(r, lines)))
-        return false;
-    ReportRow last;
-    last.row = r + 1;
-    last.Cell('B') = NextLineCell(lines);
-    last.bottom = BorderWeight::Thin;
-    if (!sink.Row(last))
-        return false;
-    return WriteRemainingLines(lines, r + 2, 'B', sink);
+    // The line taken last is numbered, not sampled; the list closes with the line after it.
+    return sink.Row(LineRow(line, lines)) && WriteListEnd(line + 1, lines, sink);
 }
 
 } // namespace trazor
